When a screenshot cannot be saved because the system refuses a write, for example on a full disk, the message can say only "PNG encoding failed", and a failed close can show an unrelated error. It should give the system's reason, so users know what to fix.

In save_png, the message depends on `encoded`: when it is false the text is always "PNG encoding failed", otherwise it is `strerror(err)`. But `encode` returns false for several different causes. Among them, libpng may reject the image itself, or a write to `out` may fail while libpng is running, and libpng reports both of these through the same jump to the `setjmp` branch. That branch destroys the structs and returns false, so the errno of a failed write is lost. The close has the opposite problem: `err` is read before `fclose` runs, so when only the close fails, the text comes from whatever errno held earlier.

Take a full disk. A tiny image may fit in the stdio buffer, so `encode` succeeds, `fflush` fails with ENOSPC and the user reads "No space left on device". A large, noisy image overflows that buffer during encoding, so the same full disk gives "PNG encoding failed". If `fclose` alone fails with EDQUOT while errno was 0 beforehand, the text is that of error 0, "Success" on Linux. With the change, both full-disk cases say "No space left on device", and the close failure gives the text for EDQUOT.

I want `encode` to hand the error back through an extra `int&` argument, set in the `setjmp` branch only when `ferror(out)` is true. Reading errno in save_png after `encode` returns would be shorter, but `png_destroy_write_struct` runs in between and may overwrite it. The `ferror` test matters because errno means nothing when libpng itself rejects the image; `err` then stays 0 and the present text remains. libpng's default handler prints to stderr before jumping, which normally leaves errno alone. A custom write callback would avoid even that dependence, but it seems too much machinery for a message.

After encoding, the first failure should win, since a later flush or close error probably just follows from it. `fclose` must still run on every path, and the temporary file must still be removed on any failure. `encode` sits in the anonymous namespace, so its signature is free to change, and callers keep the same `Status`. A test could lower the file size limit with SIGXFSZ ignored, save a noisy image larger than that limit, and expect the text for EFBIG along with no leftover temporary file.

@@ -27,7 +27,8 @@
 // Encodes with libpng at its fastest compression: screenshots are taken
 // every few seconds and must not cost more than a frame or two. Only plain C
 // objects live in this function, as libpng reports errors by longjmp.
-bool encode(std::FILE* out, const Screenshot& image, png_bytep* rows) {
+// When a write to `out` fails, `err` receives its errno; otherwise it is left alone.
+bool encode(std::FILE* out, const Screenshot& image, png_bytep* rows, int& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -38,6 +39,8 @@
   // A libpng error in the calls below returns here with a nonzero value. `png` and `info` are not
   // changed after this point, so they are still valid to destroy.
   if (setjmp(png_jmpbuf(png))) {
+    // Read first, as the cleanup may overwrite errno.
+    if (std::ferror(out)) err = errno;
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -86,13 +89,17 @@
     ::unlink(tmp.c_str());
     return base::Status::failure(why(path, std::strerror(err)));
   }
-  const bool encoded = encode(out, image, rows.data());
+  // Holds the errno of the first step that failed, or 0 when libpng gave up for its own reasons.
+  int err = 0;
+  const bool encoded = encode(out, image, rows.data(), err);
   const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-  const int err = errno;
-  // fclose stands first in the condition so that it runs even when encoding or flushing failed.
-  if (std::fclose(out) != 0 || !encoded || !flushed) {
+  if (encoded && !flushed) err = errno;
+  // The file is closed even when encoding or flushing failed.
+  const bool closed = std::fclose(out) == 0;
+  if (encoded && flushed && !closed) err = errno;
+  if (!encoded || !flushed || !closed) {
     ::unlink(tmp.c_str());
-    return base::Status::failure(why(path, encoded ? std::strerror(err) : "PNG encoding failed"));
+    return base::Status::failure(why(path, err != 0 ? std::strerror(err) : "PNG encoding failed"));
   }
   // rename replaces an existing file at `path` in one step.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
